The battery level should follow UPower itself as it comes and goes. Today, if UPower stops, the last level stays on display as if it were current, although batteryLevel promises nothing when the service is not there. If UPower starts late or restarts, its properties are not read again, so the level can stay empty or out of date. We want the level to become empty when UPower goes away and to return once it is back, including when the first reading after its start fails and a later property change arrives.

The constructor subscribes to PropertiesChanged and calls readAll once. After that, the source only learns something when UPower sends a signal. Nothing here observes whether the org.freedesktop.UPower name has an owner. A service that exits sends no property change to say so, and a service that starts later does not cause a new reading by itself.

This conflicts with the interface that callers rely on. PowerSource documents batteryLevel as nothing when the machine has no battery or the service is not there, and UPowerPowerSource repeats that there is no level without UPower. Take a reading with IsPresent true and Percentage 87.5, which gives 0.875. If UPower then stops, the present code keeps 0.875 indefinitely. With the new code the level becomes empty and changed is emitted, so a user of the source can stop showing a battery that no longer has a provider.

The late start is the other half. When the first reading fails, the reply handler sees isError and returns, which is right for a desktop without UPower. If UPower then appears and announces only Percentage 42, that value goes to apply without IsPresent beside it. The level counts only while IsPresent holds, so it stays empty. A new reading at the moment the name gains an owner supplies both properties and gives 0.42 for a present battery.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus library already in use and can be a child of the source. It needs no extra member, because the parent owns it and a lambda can hold the handler. I watch for owner changes rather than connecting registration and unregistration separately. That one signal also covers a direct handover from one UPower process to another, where the name never becomes free. The alternative of polling GetAll on a timer would wake the process for nothing and would still leave a stale level between two polls.

On every owner change, the handler clears m_properties and passes an empty map to apply. That reuses the existing rule that changed is emitted only when the level differs, so a source that is already empty stays quiet. If the new owner is non-empty, the handler calls readAll. If it is empty, it makes no call: there is nobody to ask, and a method call to an activatable service could start it again just after it was stopped. In a direct handover the level is briefly empty until the new reading arrives. I accept that, because the old values belong to a process that no longer answers for the battery.

A reading can still be under way when the owner changes. A process can give up its name, stay connected to the bus and answer the outstanding call afterwards. If that reply were applied after the map had been cleared, the old level would return with no service behind it. The pending watchers are children of the source, so a small helper can find them, disconnect them from the source and schedule them for deletion. I use deleteLater rather than an immediate delete for the same reason as the reply handler does: a watcher may be emitting finished at that moment. Calling it on a watcher that is already scheduled for deletion is harmless.

The order in the constructor matters too. The service watcher has to be in place before readAll, because the first call may itself start UPower through bus activation. In that case the owner change drops the first reading and issues another to the process that has just arrived. This costs one extra call, but the level still comes from a full reading. The early return for a bus that is not connected stays ahead of all this, so no watcher is created there.

One gap would remain with the watcher alone. UPower may own its name before it can answer, and the reading could then fail while the owner stays the same, so no further owner change would trigger another attempt. I therefore let onPropertiesChanged ask again when, after merging the change, the map still has no IsPresent. I still apply the change first, so a signal that carries both properties takes effect at once, as it does now. If a reading happens to be in flight already, the second one is redundant but harmless, since both return the full set. Once a full reading has been stored, the condition is false and ordinary percentage changes cause no call.

A test should run against a private bus with a stand-in service that answers GetAll. With IsPresent true and Percentage 87.5 it should see 0.875, then an empty level and one changed signal after the name is released, then 0.875 again once the name is taken back. A second case should start the source before the service exists and expect the level to appear afterwards. A third should fail the first GetAll, send a change with only Percentage, and expect a new reading. It is also worth delaying a reply until after the name is released and checking that the level stays empty.

The comments need some care. The description at the top of the file should say that the source follows the service owner, and the remark at the failed reply should point out that an error there is no longer final. The static levelFrom keeps its signature, and tst_panelrules, which calls it directly with a property map, does not depend on any of the service handling.

@@ -2,7 +2,9 @@
  * Reports the battery level of UPower's display device as a fraction from 0 to 1. The constructor
  * subscribes to PropertiesChanged and asks for all properties asynchronously; both paths feed
  * apply, which merges values into a stored property map, recomputes the level from the whole map
- * and emits changed only when the level differs.
+ * and emits changed only when the level differs. A service watcher follows the owner of UPower's
+ * bus name: when the owner changes, the stored properties are forgotten and the level becomes
+ * empty, and a new owner is asked for all properties again.
  */
 #include "UPowerPowerSource.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -22,6 +25,17 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 5000;
+
+// Gives up the readings that are still under way for source, so that their replies are not
+// applied. The watchers go through deleteLater, since one of them may be emitting finished.
+void dropPendingReadings(QObject *source)
+{
+    const auto watchers = source->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(source);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 UPowerPowerSource::UPowerPowerSource(QDBusConnection bus, QObject *parent) : PowerSource(parent), m_bus(std::move(bus))
@@ -29,6 +43,20 @@
     // Without a bus connection nothing is subscribed or read, so the level stays empty.
     if (!m_bus.isConnected())
         return;
+    // The watcher comes before the first reading, since that call may itself start UPower.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // What the previous owner reported, or may still answer, no longer counts.
+                dropPendingReadings(this);
+                m_properties.clear();
+                apply(QVariantMap());
+                // Without a new owner UPower is gone. A call now could start it again, so the
+                // level stays empty until it comes back by itself.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
     m_bus.connect(kService, kDisplayDevice, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     readAll();
@@ -57,7 +85,8 @@
         // finished here.
         finished->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *finished;
-        // No UPower (a desktop without one, a container): no battery to show.
+        // No UPower (a desktop without one, a container): no battery to show. If it starts later,
+        // the service watcher reads again, and so does a change that finds no full reading stored.
         if (reply.isError())
             return;
         apply(reply.value());
@@ -76,6 +105,10 @@
         return;
     }
     apply(changed);
+    // A change names only the properties that moved. If IsPresent is still unknown, no full reading
+    // has succeeded since UPower started, so everything is asked for again.
+    if (!m_properties.contains(QStringLiteral("IsPresent")))
+        readAll();
 }
 
 void UPowerPowerSource::apply(const QVariantMap &properties)
